The console tests check the time stamp only as a returned string and never check which traffic lines count as CFLAG records. A fault in the variant that writes the stamp into a caller's buffer, or in `isFlagRecord`, would pass unnoticed. Please cover both. The buffer variant should agree with the string form for the existing stamp cases and when a buffer is reused. Records with 0xC6 and 0xA9 should be told apart from other lines. Log lines should also be checked against the public sent and received tags, including a line stamped at 100 hours.

The `stamp()` test fetches `ms` and the expected text, then makes one comparison against `TrafficLine::stamp(ms)`. That covers the form that returns a `QString`. `TrafficLine` also declares `writeStamp`, which puts the same text into a caller's buffer and returns how many characters it wrote, and `isFlagRecord`, which says whether a line belongs to a CFLAG record. Neither is exercised by these tests, so either could drift from its documented behaviour while the suite stays green.

The buffer form deserves a check of its own because it has a second result, the count. The text can be right while the count is wrong, and a caller that uses the count would then log a truncated stamp or stray characters. The two forms may well share code, but the test should not depend on that. It should state that both give the same answer for the same input.

The cheapest way to get wide coverage is to extend `stamp()` itself, so that every stamp row goes through both forms. I prefer this to a second data table, which would repeat the same milliseconds and texts and could fall out of step. The new lines declare a buffer of `MaxStamp` characters, call `writeStamp`, check that the count does not exceed `MaxStamp`, and build a `QString` from exactly that many characters for the comparison.

For 65000 ms, the present test compares only the returned string with "00:01:05". With the new lines, the same row also requires `writeStamp` to produce those eight characters and to report 8. If it reported 7, the string built from the buffer would be "00:01:0" and the row would fail, whereas today that fault goes unnoticed.

I build the string with an explicit length because the contract promises a count and says nothing about a terminating zero. Reading the buffer as a C string would test a promise that nobody makes, and it could run past the end of the array. The bound check comes first for a similar reason: a count that is too large should fail the test before it is used to read the buffer.

A reused buffer is a separate case that single calls cannot show. When a long stamp is followed by a shorter one, characters of the first may remain behind the second, and only the count tells the caller where to stop. So `writeStamp_reusedBuffer` writes 360000000 ms first, which gives "100:00:00" and 9, and then 5000 ms into the same buffer, which gives "00:00:05" and 8. The expected counts are literal numbers, so an error in the count cannot hide behind a comparison that uses the same count.

That test also allocates one character more than `MaxStamp`, fills the buffer with '#', and checks that the last character is still '#' at the end. This pins the documented room without claiming anything about the characters between the end of the stamp and `MaxStamp`. An implementation may use that space as scratch, so I deliberately do not require it to stay untouched.

For the log lines, the expected texts in the table are spelled out in full, and I keep them that way because a reader can see the exact output. What they do not establish is that the public constants `SentTag` and `ReceivedTag` match the prefixes in those texts. In `lines()` I therefore build the head from the bracketed stamp and the tag that fits the direction, and check that the expected line starts with it. This stands beside the full comparison, so nothing becomes weaker.

I also add one row to the line table: a received frame beginning with 0xA9 at 360000000 ms. Its expected text is "[100:00:00]DK-61  : A9  01  00  80  ", so the head built in `lines()` is "[100:00:00]DK-61  : ". It shows that a stamp with three hour digits goes into a line whole and that the tag follows the bracket directly, which a layout with a fixed eight-character stamp would get wrong.

`isFlagRecord` takes a finished line rather than bytes, so its table holds lines. I make them with `received` and `sent` instead of typing them out, because those functions produce the text that the predicate has to recognise, and their exact output is already compared in `lines()`. The two positive rows start with 0xC6 for the board and 0xA9 for the flag board. Both carry a frame of fourteen bytes, so they look like complete records.

The negative rows matter just as much, since a predicate that always returns true would satisfy the positive ones. An ordinary 0xB3 frame, a one-byte 0xA1 request and a received line without bytes must all be rejected. A further row has 0xC6 as the third byte of a 0xB3 frame. The record is defined by the frame it is, so a search for "C6" anywhere in the line would be wrong, and this row catches it. I leave out a sent line that begins with 0xC6, because I would be deciding its meaning here rather than pinning behaviour that is clearly stated.

The comment at the top of the test describes what each group of rows pins, so it needs to mention the buffer form and the flag rows as well. Nothing outside the tests has to change: the functions and constants are already public, and `QByteArray` and `QString` are already in use here. `MaxStamp` appears only as an array size, in arithmetic, in a comparison and as an index passed by value. I keep it out of `QCOMPARE` as a direct operand, because that macro binds its arguments to references, and a static constexpr member could then need an out-of-class definition under older language versions.

@@ -4,7 +4,9 @@
  * whole seconds, hours that go on counting past a day and negative times shown as zero. The line
  * rows pin the prefixes, the two blanks after every byte, and that only the first `length` bytes
  * of a sent buffer are shown. The format rows check that typed hex shrinks to its digits, turns
- * upper case and groups in pairs, and that the result formats to itself.
+ * upper case and groups in pairs, and that the result formats to itself. The stamp written into a
+ * caller's buffer must match the string form, in text and in length. The flag rows pin which lines
+ * count as a CFLAG record: received frames that start with 0xC6 or 0xA9.
  */
 #include "hexinput.h"
 #include "trafficline.h"
@@ -37,6 +39,11 @@
         QFETCH(qint64, ms);
         QFETCH(QString, stamp);
         QCOMPARE(TrafficLine::stamp(ms), stamp);
+        // The buffer form gives the same text; only the returned count says where it ends.
+        char text[TrafficLine::MaxStamp];
+        const int written = TrafficLine::writeStamp(text, ms);
+        QVERIFY(written <= TrafficLine::MaxStamp);
+        QCOMPARE(QString::fromLatin1(text, written), stamp);
     }
 
     void stamp_ordersLikeTime() {
@@ -45,6 +52,17 @@
         // Nine hours stamp as "09:00:00", so the leading zero makes the text sort below
         // "10:00:00".
         QVERIFY(TrafficLine::stamp(9 * 3600000) < TrafficLine::stamp(10 * 3600000));
+    }
+
+    void writeStamp_reusedBuffer() {
+        // One character more than the promised room, to see that it is left alone.
+        QByteArray buffer(TrafficLine::MaxStamp + 1, '#');
+        QCOMPARE(TrafficLine::writeStamp(buffer.data(), 360000000), 9);
+        QCOMPARE(buffer.left(9), QByteArray("100:00:00"));
+        // A shorter stamp over a longer one: the count shrinks with the text.
+        QCOMPARE(TrafficLine::writeStamp(buffer.data(), 5000), 8);
+        QCOMPARE(buffer.left(8), QByteArray("00:00:05"));
+        QCOMPARE(buffer.at(TrafficLine::MaxStamp), '#');
     }
 
     void lines_data() {
@@ -71,6 +89,10 @@
             << false << qint64(3600000) << QByteArray::fromHex("c60c000c0000000300000000 0101") << 0
             << "[01:00:00]DK-61  : C6  0C  00  0C  00  00  00  03  00  "
                "00  00  00  01  01  ";
+        // At 100 hours the stamp is one digit wider and the prefix moves right with it.
+        QTest::newRow("flag board frame at 100 hours")
+            << false << qint64(360000000) << QByteArray::fromHex("a9010080") << 0
+            << "[100:00:00]DK-61  : A9  01  00  80  ";
         // Without bytes the line is only the stamp and the prefix, with its trailing blank.
         QTest::newRow("empty") << false << qint64(0) << QByteArray() << 0 << "[00:00:00]DK-61  : ";
     }
@@ -83,11 +105,40 @@
         // The length column is used only for sent lines; received rows carry 0 there.
         QCOMPARE(sent ? TrafficLine::sent(ms, bytes, length) : TrafficLine::received(ms, bytes),
                  line);
+        // The public tags are the prefixes spelled out in the rows.
+        const char* const tag = sent ? TrafficLine::SentTag : TrafficLine::ReceivedTag;
+        const QString head = QString("[") + TrafficLine::stamp(ms) + "]" + tag;
+        QVERIFY(line.startsWith(head));
     }
 
     void hexBytes() {
         QCOMPARE(TrafficLine::hexBytes(QByteArray::fromHex("00ff7f80")),
                  QString("00  FF  7F  80  "));
+    }
+
+    void isFlagRecord_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("flagRecord");
+        // The first byte of the frame decides: 0xC6 from the board, 0xA9 from the flag board.
+        QTest::newRow("board")
+            << TrafficLine::received(1000, QByteArray::fromHex("c60c000c00000003000000000101"))
+            << true;
+        QTest::newRow("flag board")
+            << TrafficLine::received(1000, QByteArray::fromHex("a90c000c00000003000000000101"))
+            << true;
+        QTest::newRow("other frame")
+            << TrafficLine::received(1000, QByteArray::fromHex("b30201f4")) << false;
+        // C6 as a data byte does not make the frame a flag record.
+        QTest::newRow("C6 inside another frame")
+            << TrafficLine::received(1000, QByteArray::fromHex("b302c6f4")) << false;
+        QTest::newRow("request")
+            << TrafficLine::sent(1000, QByteArray::fromHex("a1"), 1) << false;
+        QTest::newRow("no bytes") << TrafficLine::received(1000, QByteArray()) << false;
+    }
+    void isFlagRecord() {
+        QFETCH(QString, line);
+        QFETCH(bool, flagRecord);
+        QCOMPARE(TrafficLine::isFlagRecord(line), flagRecord);
     }
 
     void format_data() {
